The end-to-end test that unplugs the meter during an export says record 1's answer is held back for 4 s while the meter goes away. Nothing holds it back, so the unplugging can land in any record, and the test never looks at record 1's row. Make the meter really disappear while record 1 is awaited, and check that this record stays empty and that the lost records are not requested again after the meter returns. The per-record time check should also stop charging a record for the test's own scripted steps, such as restarting the meter.

The comment above the two scripted steps in MeterUnpluggedAndPluggedInAgainDuringTheExport says that record 1's answer is held back for 4 s, but the test only calls meter.Set("") before Export(script). That leaves the meter with no special behaviour, so it answers record 1 normally. Meanwhile a background shell sleeps for half a second and then stops the meter. Which record is on the line at that moment depends on how fast the export and the shell happen to run, not on the script.

The checks do not reveal this. They cover rows 3, 5, 6 and 7, which are records 0, 2, 3 and 4, and they skip row 4. So the one record the scenario is about can be written or lost without the test saying anything. The case of a meter that vanishes between a command and its reply may therefore never occur in this test.

I can produce the situation with a control the simulated meter already has. LateRepliesLandInTheirOwnRows uses late=1300, so late=4000 should give the delay that the comment promises. The header says the control text is read before the meter's next command, so setting it in the step before record 1 affects that record and leaves record 0 answered normally. With skip-records=1, row 4 would be empty even if the meter were never unplugged, which would prove less. A late answer would still be sent if the meter stayed alive, so the delay keeps the unplugging relevant.

The delay must not survive the restart. The control is separate from the simulator process, so a meter that is started again would probably still hold its answers back, and records 3 and 4 would suffer. The step before record 3 therefore calls meter.Set("") before it runs MeterStartCommand. The initial meter.Set("") stays, because record 0 needs an ordinary meter.

The second weakness is in the timing. OnExportPass stores the moment a record's turn comes and then runs the scripted step for that record. ExpectEachRecordInTime subtracts neighbouring moments, so the duration of the step counts as part of the record. Suppose record 3's turn comes at 10000 ms, restarting the meter takes 5000 ms, and the record itself takes 3000 ms. Record 4's turn then comes at 18000 ms, and the present check compares 8000 ms with kRecordMostMs. RunUnix may wait up to 30000 ms by default, so a slow machine could fail this check although the export did nothing wrong.

I measure each step where it runs and keep its duration in the script under the record number. ExpectEachRecordInTime subtracts that duration, so the example gives 3000 ms for record 3. A record without a step has no entry and is judged exactly as it is now. Storing the start time after the step would not solve the problem, because the same 5000 ms would then be charged to record 2. Raising kRecordMostMs would weaken the limit for all the other faults.

The index needs care. The entry at i - 1 is the record being judged, and its step runs right after startedMs[i - 1] is taken, so the matching duration is the one stored under i - 1. The step before record 1 starts the shell without waiting, so its entry should be small, and the half-second sleep still falls within the record's own time. I also read the clock once per turn, so that the resize fill, the stored start and the step's beginning share one value.

The test should now pin down the whole sequence. Row 3 is filled, rows 4 and 5 are empty, and rows 6 and 7 are filled again. In addition, the log of the returned meter should show one request for record 3 and none for records 1 and 2, since the export moves forward and does not go back to what it lost. The second TMeter is made inside the step before record 3, so its log covers just the time after the meter came back.

@@ -68,6 +68,8 @@
     HWND progress = nullptr;
     int lastSeen = -1;
     std::vector<double> startedMs;  // when each record's turn came
+    // How long the step in `before` took, by record: the test's own time, not the export's.
+    std::map<int, double> stepMs;
 };
 TScript* g_script = nullptr;
 
@@ -77,9 +79,13 @@
     const int n = std::stoi(L"0" + s.face->SpE_Num().Text());
     if (n == s.lastSeen) return;
     s.lastSeen = n;
-    s.startedMs.resize(static_cast<std::size_t>(n) + 1, NowMs());
-    s.startedMs[static_cast<std::size_t>(n)] = NowMs();
-    if (const auto it = s.before.find(n); it != s.before.end()) it->second();
+    const double cameMs = NowMs();
+    s.startedMs.resize(static_cast<std::size_t>(n) + 1, cameMs);
+    s.startedMs[static_cast<std::size_t>(n)] = cameMs;
+    if (const auto it = s.before.find(n); it != s.before.end()) {
+        it->second();
+        s.stepMs[n] = NowMs() - cameMs;
+    }
     if (n == s.escBefore) PostMessageW(s.progress, WM_CHAR, VK_ESCAPE, 1);
 }
 
@@ -123,9 +129,13 @@
         EXPECT_EQ(program->Status(), kReadOk);
     }
     static void ExpectEachRecordInTime(const TScript& script) {
-        for (std::size_t i = 1; i < script.startedMs.size(); ++i)
-            EXPECT_LE(script.startedMs[i] - script.startedMs[i - 1], kRecordMostMs)
-                << "record " << i - 1;
+        for (std::size_t i = 1; i < script.startedMs.size(); ++i) {
+            double tookMs = script.startedMs[i] - script.startedMs[i - 1];
+            // The scripted step ran after the record's turn came, before its request.
+            const auto step = script.stepMs.find(static_cast<int>(i) - 1);
+            if (step != script.stepMs.end()) tookMs -= step->second;
+            EXPECT_LE(tookMs, kRecordMostMs) << "record " << i - 1;
+        }
     }
 };
 
@@ -216,9 +226,14 @@
 TEST_F(ExportFaults, MeterUnpluggedAndPluggedInAgainDuringTheExport) {
     std::unique_ptr<TMeter> again;
     TScript script;
-    // Unplugged while record 1 is on its way (its answer held back 4 s), back before record 3.
-    script.before[1] = [] { RunUnix("sleep 0.5; " + MeterStopCommand(kPort), false); };
+    // Unplugged while record 1 is on its way (its answer held back 4 s), back before record 3
+    // with nothing held back any more.
+    script.before[1] = [&] {
+        meter.Set("late=4000\n");
+        RunUnix("sleep 0.5; " + MeterStopCommand(kPort), false);
+    };
     script.before[3] = [&] {
+        meter.Set("");
         ASSERT_TRUE(RunUnix(MeterStartCommand(kPort)));
         again = std::make_unique<TMeter>();
     };
@@ -230,10 +245,14 @@
     ExpectEachRecordInTime(script);
     const std::string csv = Csv();
     EXPECT_FALSE(Empty(Cells(csv, 3)));  // record 0, before
+    EXPECT_TRUE(Empty(Cells(csv, 4)));   // record 1: unplugged before its answer
     EXPECT_TRUE(Empty(Cells(csv, 5)));   // record 2: no meter
     EXPECT_FALSE(Empty(Cells(csv, 6)));  // records 3 and 4: the meter is back
     EXPECT_FALSE(Empty(Cells(csv, 7)));
     ASSERT_TRUE(again);
+    // The export goes on from record 3; the records lost are not requested again.
+    EXPECT_EQ(again->CountReceived(Bytes({0x04, 0x52, 0x44, 0x01})), 0);
+    EXPECT_EQ(again->CountReceived(Bytes({0x04, 0x52, 0x44, 0x02})), 0);
     EXPECT_EQ(again->CountReceived(Bytes({0x04, 0x52, 0x44, 0x03})), 1);
     ExpectWorksAfterwards();
 }
